The canonical order tests compare only the links' final poses, so when a run differs the failure does not say when or where it went wrong. They also leave promises of the physics world unchecked. No history check restores the order through `RestoreCanonicalOrderBeforeNextStep`. No history adds and removes colliders without a body. Nothing checks that restoring the order keeps poses, velocities and sleep.

Please cover these cases, and compare the runs after each step, so that a failure names the step and link where they first differ. The existing checks must stay at least as strict.

`Run` sets up the chain after a given history, optionally calls `RestoreCanonicalOrder`, advances 150 steps and returns one flat vector of floats. That vector holds seven floats for each of the six links: three for position and four for rotation. The tests then ask `BitIdentical` for a yes or no. That proves the main property, but it throws away everything that happens between the start and the last step.

The first weakness shows when a check fails. `EXPECT_TRUE(BitIdentical(...))` can only report that the value is false, and the `SCOPED_TRACE` around it prints the history as an integer. In a chaotic scene, the final poses say little about the cause. What a maintainer needs is the first step at which the runs separate and the link that moves differently, because a difference at step 1 suggests the setup and a later one suggests contacts.

The second weakness is coverage. The canonical branch in `Run` is a `bool`, so it can only mean the immediate call. The world also offers `RestoreCanonicalOrderBeforeNextStep`, whose contract is that it does the same thing just before the next step simulates. That path deserves the same history check, since a pending restore that ran at the wrong moment, or not at all, would break repeatability just as badly.

The third gap is in the kinds of history. Both existing pasts consist of boxes with a Rigidbody and a joint. Colliders without a body take a separate path into the world, through `BuildStatic` and `DestroyStatic`, and they occupy places in the same Bullet arrays. The contract says that the result depends only on what is in the world now, so static boxes that came and went must be forgotten too.

I replace the `bool` with a small enum, `Restore`, with the values `Never`, `AtOnce` and `BeforeNextStep`. A second `bool` would allow combinations that mean nothing, and call sites such as `Run(h, true)` already tell the reader little. The shared `Sync` call stays in front of all three modes, so the modes differ only in whether and when the order is restored.

For the new history, `StaticsBetween` creates a plain `Box` after every second link. The boxes go into `s.others`, so the existing loop destroys them before the scene's start. They sit at x = -8, -10 and -12 and y = 1, the same places that `OthersBetween` uses, well away from where the chain starts. I want them to disturb the order of work and not the motion itself.

`Run` now returns one vector of poses per step. It calls `Steps(1)` 150 times where it used to call `Steps(150)`. The fixture uses the same length for the frame and the physics step, so each call advances one step and the engine goes through the same sequence of frames. Reading a transform between steps changes nothing in the simulation. The data amounts to 150 times 42 floats per run, which is negligible.

Take a past that sends link 1 to a different height at step 40, with the two runs equal before that. Today the test says only that the final 42 floats are not identical. With the new comparison, `SameTrace` finds the first unequal step and then the first unequal float within it. Index 8 in that step is link 1, pose value 1, so the message reports step 40, link 1, value 1 and how far apart the two numbers are. I print the difference because two floats that differ only in the last bit are hard to tell apart by eye.

`BitIdentical` stays as it is and `SameTrace` builds on it. The comparison must remain bitwise: a tolerance would hide exactly the small deviations that this scene is meant to amplify. If two vectors differ in length, `SameTrace` returns the failure before it indexes into either of them.

The existing checks keep their meaning. `fresh[1]` used to be the height of link 0 after 150 steps, and `fresh.back()[1]` is the same number, still required to be below 1. The size check becomes two, one for the number of steps and one for the 42 floats of the last step. The equality checks become stricter, because the last step is now one of 150 that have to match.

The negative test needs more care. If I required only that the two traces differ somewhere, I would loosen it, since a difference that vanished by the end would then count. So it keeps comparing the last poses through `back()`. I do not add the static history there: the contract promises that history is forgotten after a restore, but nothing promises that a few distant static boxes must show without one. Its comment says so.

I considered asserting that the deferred restore gives the same bits as the immediate one. The header calls it the same operation, but it runs inside the next step, and whether every piece of bookkeeping around it matches to the bit still has to be checked. Comparing histories within the deferred mode follows directly from the contract. Because the jointed histories are required to show when nothing is restored, matching runs also indicate that the pending restore really takes place.

The last addition covers what a restore must leave alone. One box flies with a linear and an angular velocity, while another rests on the ground and is put to sleep. Poses and velocities are recorded before and after `RestoreCanonicalOrder` and compared bitwise, and the sleep state of both boxes is checked again. The poses come from the transforms, which could look right even if the Bullet body had lost its place, so one more step follows. The box flies at 1 m/s along x with no drag, so 0.02 s must carry it about 0.02 m further, for example from about 0.10 to 0.12. I allow a small tolerance there because the check concerns the motion and not rounding.

The helper that appends a pose is shared by `Run` and this last test, so both use the same seven floats in the same order, and the link arithmetic in `SameTrace` relies on that count through `kPoseFloats`. The names in `kPasts` replace the integer in the trace message. Everything stays inside the test's own namespace and fixture, and the only calls into the engine are ones that its headers already declare.

@@ -18,7 +18,31 @@
     Fresh,           // nothing
     OthersBefore,    // jointed bodies made before the scene and removed after it was made
     OthersBetween,   // jointed bodies made among the scene's own and removed before it starts
-};
+    StaticsBetween,  // colliders without a body made among the scene's own and removed before it starts
+};
+
+// The histories the world has to forget, with the names failures give them.
+struct Past {
+    History history;
+    const char* name;
+};
+constexpr Past kPasts[] = {
+    {History::OthersBefore, "jointed bodies before the scene"},
+    {History::OthersBetween, "jointed bodies among the scene's own"},
+    {History::StaticsBetween, "static colliders among the scene's own"},
+};
+
+// How the canonical order is restored at the scene's start.
+enum class Restore {
+    Never,
+    AtOnce,          // RestoreCanonicalOrder
+    BeforeNextStep,  // RestoreCanonicalOrderBeforeNextStep
+};
+
+// A pose is a position (x, y, z) and a rotation (x, y, z, w).
+constexpr size_t kPoseFloats = 7;
+// For each step of a run, the poses of all links after it, one link after the other.
+using PoseTrace = std::vector<std::vector<float>>;
 
 // A chain of jointed capsules dropped, tilted, onto a bouncy pad beside the ground: the bounce and the
 // swinging links are chaotic, so a change in the order Bullet works in shows in the poses within a
@@ -26,6 +50,8 @@
 class CanonicalOrderTest : public PhysicsFixture {
 protected:
     static constexpr int kLinks = 6;
+    // How long the scene runs from its start.
+    static constexpr int kSteps = 150;
 
     struct Scene {
         std::vector<Rigidbody*> links;
@@ -64,8 +90,14 @@
         link->SetAngularVelocity({0.3f, -0.2f, 1.5f});
     }
 
-    // The bits of every link's pose after the scene, set up after `history`, ran from its start.
-    std::vector<float> Run(History history, bool canonical) {
+    static void AddPose(std::vector<float>& bits, const Rigidbody* body) {
+        Vector3 p = body->transform()->position();
+        Quaternion r = body->transform()->rotation();
+        for (float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w}) bits.push_back(v);
+    }
+
+    // Every link's pose after each step of the scene, set up after `history` and run from its start.
+    PoseTrace Run(History history, Restore restore) {
         Engine::Reset();
         Time::SetFixedDeltaTime(kStep);
         static PhysicMaterial bouncy;
@@ -90,6 +122,8 @@
             Place(parent, i);
             if (history == History::OthersBetween && i % 2 == 0)
                 s.others.push_back(Other("Between" + std::to_string(i), {-8.0f - i, 1, 0}, nullptr));
+            if (history == History::StaticsBetween && i % 2 == 0)
+                s.others.push_back(Box("Static" + std::to_string(i), {-8.0f - i, 1, 0}, {0.3f, 0.3f, 0.3f}));
         }
         Steps(2);
         for (GameObject* o : s.others) Destroy(o);
@@ -97,16 +131,16 @@
         // The scene's start: the chain is put back where it starts, as a level's reset puts its figure.
         for (int i = 0; i < kLinks; ++i) Place(s.links[i], i);
         PhysicsWorld::Get().Sync();
-        if (canonical) PhysicsWorld::Get().RestoreCanonicalOrder();
-        Steps(150);
-
-        std::vector<float> bits;
-        for (Rigidbody* link : s.links) {
-            Vector3 p = link->transform()->position();
-            Quaternion r = link->transform()->rotation();
-            for (float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w}) bits.push_back(v);
-        }
-        return bits;
+        if (restore == Restore::AtOnce) PhysicsWorld::Get().RestoreCanonicalOrder();
+        if (restore == Restore::BeforeNextStep) PhysicsWorld::Get().RestoreCanonicalOrderBeforeNextStep();
+
+        PoseTrace trace;
+        for (int step = 0; step < kSteps; ++step) {
+            Steps(1);
+            trace.emplace_back();
+            for (Rigidbody* link : s.links) AddPose(trace.back(), link);
+        }
+        return trace;
     }
 };
 
@@ -114,23 +148,54 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Whether two runs went the same way to the bit; a failure names the first step and link that differ.
+::testing::AssertionResult SameTrace(const PoseTrace& a, const PoseTrace& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (size_t step = 0; step < a.size(); ++step) {
+        if (BitIdentical(a[step], b[step])) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the runs first differ at step " << step + 1;
+        if (a[step].size() != b[step].size()) return failure << " in their number of poses";
+        for (size_t i = 0; i < a[step].size(); ++i)
+            if (std::memcmp(&a[step][i], &b[step][i], sizeof(float)) != 0)
+                return failure << ", link " << i / kPoseFloats << ", pose value " << i % kPoseFloats << ": "
+                               << a[step][i] << " against " << b[step][i] << ", apart by "
+                               << a[step][i] - b[step][i];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CanonicalOrderTest, AfterTheCanonicalOrderTheWorldForgetsWhatCameAndWentBefore) {
-    const std::vector<float> fresh = Run(History::Fresh, true);
+    const PoseTrace fresh = Run(History::Fresh, Restore::AtOnce);
     // The chain has fallen and come to the ground (its links are no longer where they started).
-    ASSERT_EQ(fresh.size(), static_cast<size_t>(kLinks * 7));
-    EXPECT_LT(fresh[1], 1.0f);
-    for (History h : {History::OthersBefore, History::OthersBetween}) {
-        SCOPED_TRACE(static_cast<int>(h));
-        EXPECT_TRUE(BitIdentical(Run(h, true), fresh));
+    ASSERT_EQ(fresh.size(), static_cast<size_t>(kSteps));
+    ASSERT_EQ(fresh.back().size(), kLinks * kPoseFloats);
+    EXPECT_LT(fresh.back()[1], 1.0f);
+    for (const Past& past : kPasts) {
+        SCOPED_TRACE(past.name);
+        EXPECT_TRUE(SameTrace(Run(past.history, Restore::AtOnce), fresh));
+    }
+}
+
+// Asked for ahead of the next step, the canonical order makes the world forget just as well.
+TEST_F(CanonicalOrderTest, TheOrderRestoredBeforeTheNextStepForgetsWhatCameAndWentToo) {
+    const PoseTrace fresh = Run(History::Fresh, Restore::BeforeNextStep);
+    ASSERT_EQ(fresh.size(), static_cast<size_t>(kSteps));
+    for (const Past& past : kPasts) {
+        SCOPED_TRACE(past.name);
+        EXPECT_TRUE(SameTrace(Run(past.history, Restore::BeforeNextStep), fresh));
     }
 }
 
 // The scene is chaotic enough to show the order: without the canonical order, what came before
-// changes the result (so the test above would catch an order that is not canonical).
+// changes where the links end up (so the tests above would catch an order that is not canonical).
+// Only the jointed histories are held to this; nothing promises that far static colliders show.
 TEST_F(CanonicalOrderTest, WithoutTheCanonicalOrderTheHistoryShows) {
-    const std::vector<float> fresh = Run(History::Fresh, false);
-    EXPECT_FALSE(BitIdentical(Run(History::OthersBefore, false), fresh));
-    EXPECT_FALSE(BitIdentical(Run(History::OthersBetween, false), fresh));
+    const PoseTrace fresh = Run(History::Fresh, Restore::Never);
+    EXPECT_FALSE(BitIdentical(Run(History::OthersBefore, Restore::Never).back(), fresh.back()));
+    EXPECT_FALSE(BitIdentical(Run(History::OthersBetween, Restore::Never).back(), fresh.back()));
 }
 
 // A body's shapes sit where its hierarchy puts them, wherever the body is when it is built: its centre
@@ -170,6 +235,38 @@
         const Quaternion& b = home.inertiaRotation;
         EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w);
     }
+}
+
+// Restoring the order changes no body's state: poses and velocities stay the same to the bit, a
+// sleeping body sleeps on, and a moving one goes on moving.
+TEST_F(CanonicalOrderTest, TheCanonicalOrderKeepsPosesVelocitiesAndSleep) {
+    Ground();
+    auto* flying = Box("Flying", {0, 5, 0}, {0.3f, 0.3f, 0.3f}, true)->GetComponent<Rigidbody>();
+    auto* resting = Box("Resting", {4, 0.15f, 0}, {0.3f, 0.3f, 0.3f}, true)->GetComponent<Rigidbody>();
+    flying->SetVelocity({1.0f, 2.0f, -0.5f});
+    flying->SetAngularVelocity({0.4f, -0.8f, 1.2f});
+    Steps(5);
+    resting->Sleep();
+    ASSERT_TRUE(resting->IsSleeping());
+    ASSERT_FALSE(flying->IsSleeping());
+    auto state = [&] {
+        std::vector<float> bits;
+        for (Rigidbody* body : {flying, resting}) {
+            AddPose(bits, body);
+            for (const Vector3& v : {body->velocity(), body->angularVelocity()})
+                for (float f : {v.x, v.y, v.z}) bits.push_back(f);
+        }
+        return bits;
+    };
+    const std::vector<float> before = state();
+    PhysicsWorld::Get().RestoreCanonicalOrder();
+    EXPECT_TRUE(BitIdentical(state(), before));
+    EXPECT_TRUE(resting->IsSleeping());
+    EXPECT_FALSE(flying->IsSleeping());
+    // The next step carries the flying body on from where it was, at the speed it had.
+    const float x = flying->transform()->position().x;
+    Steps(1);
+    EXPECT_NEAR(flying->transform()->position().x, x + 1.0f * kStep, 1e-3f);
 }
 
 // A kinematic body carried across the world by its transform before an attempt (a figure put at the
